The path-name fuzz harness says nothing about names that ought to be refused. If the resolver wrongly gives a path to an empty name, moves a name on an unmapped drive to another drive, or quietly ignores a ".." that climbs above a root, the run still passes as long as the result lies in a mapped folder. The same goes for StaysInside accepting a name with a drive, a leading separator or a ".." that leaves the folder and comes back. The harness should fail in these cases, because callers rely on those refusals.

The harness resolves each input with ctx.Absolute and ctx.ToHost, requires both to agree on whether there is a result, and then inspects the result inside the `if (host)` block. Those checks look at the shape of the path: the drive is C or D and the host path lies within that drive's folder. They never ask whether the name was entitled to a path in the first place. A resolver that turns a bad name into a plausible one therefore goes unnoticed.

The contract in paths.h is stricter than that. Absolute and ToHost return nullopt when the name is empty, names an unmapped drive or climbs above a root. StaysInside promises no drive, no leading separator and no ".." that climbs out of the folder. I want the harness to hold the program to those refusals, since a caller that receives a path for a bad name goes on to use a file nobody asked for.

Take `C:\..\x` and suppose the resolver drops the surplus "..". The absolute name becomes `C:\x`, its drive is C, and its host path lies in the C folder, so the present checks on drive and folder are satisfied. With the new checks, GivenDrive returns 'C', the rest is `\..\x`, and that rest is rooted. Climbs skips the empty component before the first separator, then meets ".." at depth 0, goes below zero and returns true, so the harness aborts. A correct resolver returns nullopt here and never enters the block.

StaysInside has the same blind spot. If it accepted `..\Sub\x`, the absolute name would be `C:\Util\Sub\x`, and every check in that branch would pass, because the name leaves the folder and then returns to it. The new check runs Climbs on the name itself, starting at depth 0, and the first ".." already makes it fail. The resolver, on the other hand, may rightly give this name a path. Counted from `\Util\Sub`, the depth goes from 2 to 1 and back up to 3, so the check inside the host block stays quiet.

That difference is why Climbs takes only a string of components and always starts at zero. For a name without a leading separator I put the current directory of the target drive in front, taken from ctx.dirs, instead of writing a folder depth per drive into the harness. If someone later changes the current directories, the count follows. Climbs also looks at every step and not only at the final depth, because a name that goes above the root and comes down again has still climbed above it.

The drive check compares the first letter of the absolute name with the letter the name gives, or with ctx.drive when it gives none. Together with the existing requirement that the letter is C or D, this covers unmapped drives: if `E:x` came back as a path on C, that would pass today, whereas 'C' against 'E' now aborts. It also catches a mapped but wrong drive, such as a `D:` name that lands on C. GivenDrive folds lower case to capitals, since DriveRoot accepts either case.

I only check in one direction: a name that gets a path must deserve it. I do not demand a path for every name that looks acceptable to these helpers, because the header does not spell out inputs such as `1:x` or names with embedded zero bytes, and the harness should not invent rules for them. GivenDrive treats `1:x` as having no drive letter, so either a refusal or a path on the current drive satisfies the new drive check.

The existing checks all stay as they are, and the opening comment has to mention the refusals too. Good seed inputs for a corpus would be the empty name, `E:x`, `C:\..\x` and `..\Sub\x`, which reach the new conditions directly. The helpers deliberately parse the name on their own instead of calling SplitPath, since a mistake shared with the program under test would otherwise probably hide itself.

@@ -1,6 +1,8 @@
 // File names from outside (a list file, a script, a stored launch path): whatever
 // the name, its host path stays inside its drive's folder, and a name that
-// StaysInside accepts stays inside the current directory.
+// StaysInside accepts stays inside the current directory. A name without a place
+// (empty, on an unmapped drive, climbing above a root) gets no path, and StaysInside
+// accepts none with a drive, a leading separator or a ".." that climbs out.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
 bool Within(const std::string& root, const std::string& path) {
   if (root == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The drive letter `name` gives, as a capital; '\0' when it gives none.
+char GivenDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return '\0';
+  char letter = name[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// True when a ".." in `path` (no drive) goes above the folder the path starts from,
+// even if later components come back down. Counted here, apart from the code under test.
+bool Climbs(std::string_view path) {
+  int depth = 0;
+  for (size_t i = 0, j; i < path.size(); i = j + 1) {
+    j = path.find_first_of("\\/", i);
+    if (j == std::string_view::npos) j = path.size();
+    std::string_view comp = path.substr(i, j - i);
+    if (comp.empty() || comp == ".") continue;
+    if (comp != "..") {
+      ++depth;
+    } else if (--depth < 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string MakeDrive(const char* name) {
@@ -69,9 +97,17 @@
   auto abs = ctx.Absolute(name);
   auto host = ctx.ToHost(name);
   Check(abs.has_value() == host.has_value());
+  const char given = GivenDrive(name);
+  const char target = given ? given : ctx.drive;
+  const std::string_view rest = name.substr(given ? 2 : 0);
+  const bool rooted = rest.find_first_of("\\/") == 0;
   if (host) {
     char drive = (*abs)[0];
     Check(drive == 'C' || drive == 'D');
+    // A bad name is refused, not bent into one that fits.
+    Check(!name.empty());
+    Check(drive == target);
+    Check(!Climbs(rooted ? std::string(rest) : ctx.dirs[target - 'A'] + "\\" + std::string(rest)));
     Check(Within(drive == 'C' ? setup.c : setup.d, *host));
     Check(host->find("/../") == std::string::npos && host->find("/./") == std::string::npos);
     for (size_t i = 3, j; i < abs->size(); i = j + 1) {
@@ -85,6 +121,9 @@
     Check(again && *again == *host);
   }
   if (os2::StaysInside(name)) {
+    // Judged by the name itself: one that leaves the folder and comes back is refused too.
+    Check(!given && !rooted);
+    Check(!Climbs(name));
     Check(abs.has_value());
     Check(abs->rfind("C:\\Util\\Sub", 0) == 0);
     Check(Within(setup.c + "/Util/Sub", *host));
